The step list is checked for slot numbers that do not exist only with the small values 25 and -1. Cover numbers of three or more digits too, up to both 16-bit limits, so that a shortened number or a disturbed panel edge is noticed on each adapter.

The present check expects "? 25" and "? -1" for slot numbers that do not exist, and it reads -32768 only beside the shortened names "Back.", "Forw." and "Colo.". Those lines say nothing about a wide number after the "?". A program that cut such a number to two or three characters would still satisfy them, because 25 and -1 are only two characters long.

I want a separate case whose first slot holds the slot numbers 32767, -32768, 100, -100 and 1000, followed by an ordinary left turn. The expected rows follow the rule that the present ones show: a "?", a blank and the number as the file holds it. So 32767 gives "? 32767" and -32768 gives "? -32768", just as 25 gives "? 25" today. I leave 20 and its neighbours out, because the present rows do not settle how the program treats the boundary itself.

The new case runs the script that the present one uses, with the same two short steps in the second slot, so long_steps.png and short_steps.png keep their meaning. The script probably just shows the two slots in turn. It still has to be checked that it does not rely on what the first slot holds, and I keep that slot at six steps to stay close to the present file.

The comparison of the panel's right edge is needed for both cases, so I move it into the fixture instead of copying the loops. It still starts at a().x(208 + 8 * 12), runs to the full width and reports the first differing pixel. ASSERT_EQ inside a void member function ends only that function, but the comparison is the last statement of each case, so nothing runs on after a failure. The case should pin down the whole list including "End", the exit status and the unchanged edge, on each adapter.

@@ -111,6 +111,13 @@
         }
         return rows;
     }
+
+    // From the step list's thirteenth column to the right, both pictures are the same.
+    void expect_same_right_edge(const snapshot& one, const snapshot& other) const {
+        for (int y = 0; y < one.height; ++y)
+            for (int x = a().x(208 + 8 * 12); x < one.width; ++x)
+                ASSERT_EQ(one.at(x, y), other.at(x, y)) << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -164,9 +171,20 @@
     EXPECT_EQ(step_list(long_steps), (lines{"Back. -32768", "? 25", "? -1", "Forw. -32768",
                                             "Colo. -32768", "Left 90", "End"}));
     EXPECT_EQ(step_list(short_steps), (lines{"Forward 20", "Right 90", "End"}));
-    for (int y = 0; y < long_steps.height; ++y)
-        for (int x = a().x(208 + 8 * 12); x < long_steps.width; ++x)
-            ASSERT_EQ(long_steps.at(x, y), short_steps.at(x, y)) << x << ", " << y;
+    expect_same_right_edge(long_steps, short_steps);
+}
+
+// Slot numbers of three digits and more, up to both ends of the 16 bits that
+// the file has for them, show whole after the "?".
+TEST_P(macro_file_scenario, wide_slot_numbers_show_whole) {
+    put_macros({{{14, 32767}, {14, -32768}, {14, 100}, {14, -100}, {14, 1000}, {11, 90}},
+                {{9, 20}, {12, 90}}});
+    run_result r = run("long_and_foreign_steps.script");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const snapshot wide = snap("long_steps.png"), short_steps = snap("short_steps.png");
+    EXPECT_EQ(step_list(wide), (lines{"? 32767", "? -32768", "? 100", "? -100", "? 1000",
+                                      "Left 90", "End"}));
+    expect_same_right_edge(wide, short_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(adapters, macro_file_scenario, ::testing::ValuesIn(adapters),
